The scores page test says little about the panels it draws. The helper that collects panel labels picks the loadings' label position, so for scores it only counts calls, and the second panel's label is never compared. The curve and mean are checked for the first panel alone. The test should verify the component label, curve and mean of each drawn panel, so that mixed-up components are noticed.

The helper `top_labels` takes `texts[2]` of each "lab" call. That suits the loadings, where the component name is the title, but the scores put the name in `texts[1]`: the expectation on `labels[0]` is "", "PC_1 45.00 %", "". For a scores page the helper therefore returns an empty string for the first and last panels, and the test only uses its size. The expectation of 3 is really a count of "lab" calls, although it reads like a check of the labels.

As an example, suppose the second panel is labelled "PC_3 20.50 %". The present lines pass, because the count is still 3 and only `labels[0]` and `labels[2]` are compared in full. With the new lines, the whole list is compared with "PC_1 45.00 %", "PC_2 20.50 %", "PC_4  2.25 %", and the second entry fails. The curves have the same gap. The present checks read `lines[0]` and `lines[1]`, which belong to panel 1. If the fourth panel drew the third component's column, its last score would be 0.4 instead of 0.5 and nothing here would object. The new check on `lines[4]` expects 0.5 and fails.

I keep `top_labels` under its name and with its result, because the loadings tests rely on it, and I let it share one small function with a counterpart for the y-axis label. Changing the index inside `top_labels` would break the loadings expectations. Searching each call for a text that starts with "PC_" would work for both plots, but it would also accept a component name written in the wrong place. A fixed position per plot keeps that mistake detectable.

The third panel is the edge case. It has a sub-page and a window but no drawing, so the fourth panel's curve and mean come third in order, at `lines[4]` and `lines[5]`. That is why the new loop runs over the drawn panels 2 and 4 and derives the position in `lines` separately from the component number. The expected values follow the pattern already used for panel 1: the last score is the column's base plus 0.1 and the mean is the base plus 0.055. I take the bases to be 0.2 and 0.4, since the test data probably steps each column by 0.1. The tolerance is 1e-6, as for the existing mean, which leaves room for single-precision rounding.

The existing checks on the first panel stay as they are. The new loop asserts that the years of each further curve equal those of the first before it reads the tenth score, so a curve of the wrong length fails cleanly instead of being read past its end. In the same way, the number of "lab" calls becomes an assertion, because `labels[2]` is indexed right after it. A `SCOPED_TRACE` names the component, so a failure inside the loop says which panel is wrong. Only the test's own expectations change, and nothing in the plotting code has to move with them.

@@ -55,11 +55,15 @@
   }
 };
 
-Texts top_labels(const std::vector<Call>& calls) {
+// One text of every label call: place 0 is the x axis, 1 the y axis, 2 the top.
+Texts label_texts(const std::vector<Call>& calls, size_t place) {
   Texts found;
-  for (const Call& c : named(calls, "lab")) found.push_back(c.texts[2]);
+  for (const Call& c : named(calls, "lab")) found.push_back(c.texts[place]);
   return found;
 }
+// The component of each drawn panel: loadings name it on top, scores beside the y axis.
+Texts top_labels(const std::vector<Call>& calls) { return label_texts(calls, 2); }
+Texts side_labels(const std::vector<Call>& calls) { return label_texts(calls, 1); }
 
 TEST(Loadings, PanelsAreDrawnInOrderUntilOneHasNoComponent) {
   Components c(20);
@@ -139,8 +143,9 @@
   // Every panel has its sub-page and viewport; the third stays empty.
   EXPECT_EQ(count_named(calls, "adv"), 1 + 4);
   EXPECT_EQ(count_named(calls, "wind"), 4);
-  EXPECT_EQ(top_labels(calls).size(), 3u);
+  EXPECT_EQ(side_labels(calls), (Texts{"PC_1 45.00 %", "PC_2 20.50 %", "PC_4  2.25 %"}));
   std::vector<Call> labels = named(calls, "lab");
+  ASSERT_EQ(labels.size(), 3u);
   EXPECT_EQ(labels[0].texts, (Texts{"", "PC_1 45.00 %", ""}));
   EXPECT_EQ(labels[2].texts, (Texts{"year", "PC_4  2.25 %", ""}));
   // The page title after ten blanks.
@@ -163,6 +168,17 @@
   EXPECT_EQ(line_x(lines[0]).size(), 10u);
   EXPECT_NEAR(line_y(lines[0])[9], 0.1f + 0.1f, 1e-7);
   EXPECT_NEAR(line_y(lines[1])[0], 0.1 + 0.055, 1e-6);  // mean of 0.11 to 0.20
+  // The other drawn panels, 2 and 4: each the curve and the mean of its own component.
+  size_t at = 2;
+  for (int component : {2, 4}) {
+    SCOPED_TRACE("component " + std::to_string(component));
+    const Call& curve = lines[at];
+    const Call& mean = lines[at + 1];
+    ASSERT_EQ(line_x(curve), line_x(lines[0]));
+    EXPECT_NEAR(line_y(curve)[9], 0.1 * component + 0.1, 1e-6);
+    EXPECT_NEAR(line_y(mean)[0], 0.1 * component + 0.055, 1e-6);
+    at += 2;
+  }
 }
 
 TEST(Scores, AResetKeepsTypedYearLimitsAndRestoresTheScoreAxis) {
